The Immediate Painting test checks that an effect changes exactly the pixels of the mask it is given, but it does not say which pixels two combined rectangles should select. A Union that lost the first rectangle would still pass. State the expected pixels for two overlapping rectangles under Union, Intersection, CTRL and no combination, and check both the selection and the applied change against them.

In this test, appliedTo takes a mask and a label. It applies the current operation through AreaSelectionMade, compares the changed pixels with Selected(mask), checks that the mask is still as drawn, and undoes the change. That ties the effect to the mask, but the mask itself is never compared with an independent expectation. The Union call has this weakness, because its label says that the shape is added to the earlier one and no check confirms it.

Take that Union case. The small rectangle is 2..8 by 2..8, and the second one is 14..20 by 10..16. If combining dropped the small rectangle, the mask would cover only the second one. The fill would then change only the second one, both comparisons would agree, and the case would pass. With the new cases, the first rectangle is 2..15 by 2..12 and the second is 10..25 by 8..18. Pixel (5, 5) lies only in the first rectangle, so Union expects it to be selected. A mask that lost the first rectangle now fails at that pixel.

I compute the expected pixels from the rectangle bounds with a small predicate for each combination, rather than deriving them from another mask. A mask built by the same code could repeat the same mistake. The selection box is inclusive, so the comparisons use both end coordinates. The two rectangles overlap in 10..15 by 8..12, which is 30 pixels. Union must therefore select 300 pixels, Intersection 30, CTRL the 124 pixels of the first rectangle outside the second, and no combination the 176 pixels of the second. These four sets all differ, so one combination cannot pass for another. None of them is empty either, which matters because Immediate Painting needs a selection that selects something before it applies.

I keep appliedTo as it is and call it from the new helper once the selection has been checked. Each combined mask therefore also goes through the apply, the check that the mask stays as drawn, and the undo. Adding an expectation to every existing call would force me to describe the ellipses pixel by pixel, and their exact edges are not what this is about. The helper draws both rectangles with no apply between them, so a failure points at the combining step. It sets the combination to None before the first rectangle and again after the second, so no case affects the next one or the ellipses that follow.

The comparison uses selected flags and not mask values, because the question is which pixels belong to the selection. I also assert that the mask has 30 by 20 entries before I index by position, so a wrong size fails clearly. I leave SHIFT out, since these lines do not establish what it should select. The existing cases keep their order and their checks, and only the test changes.

@@ -498,6 +498,25 @@
     EXPECT_EQ(Mask(), mask) << what << ": the selection stays as drawn";
     ASSERT_EQ(Undo(), 0);
   };
+  // Draws two overlapping rectangles, the second combined with the first. keeps(in the first, in
+  // the second) says which pixels must be selected; the result is then applied as above.
+  auto combinedTo = [&](AreaCombination how, bool ctrl, bool (*keeps)(bool, bool), const char* what) {
+    area.combination = AreaCombination::None;
+    Draw(image, kAreaRectangle, 2, 2, 15, 12);
+    area.combination = how;
+    const auto mask = Draw(image, kAreaRectangle, 10, 8, 25, 18, false, ctrl);
+    area.combination = AreaCombination::None;
+    ASSERT_EQ(mask.size(), 30u * 20u) << what;
+    std::vector<bool> expected(mask.size());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool first = x >= 2 && x <= 15 && y >= 2 && y <= 12;
+        const bool second = x >= 10 && x <= 25 && y >= 8 && y <= 18;
+        expected[static_cast<std::size_t>(y * 30 + x)] = keeps(first, second);
+      }
+    EXPECT_EQ(Selected(mask), expected) << what;
+    appliedTo(mask, what);
+  };
   area.exclude = true;
   appliedTo(Draw(image, kAreaRectangle, 8, 5, 20, 12), "rectangle with Exclude");
   area.exclude = false;
@@ -507,6 +526,11 @@
   area.combination = AreaCombination::Union;
   appliedTo(Draw(image, kAreaRectangle, 14, 10, 20, 16), "Union adds one apart from it");
   area.combination = AreaCombination::None;
+  // The rectangles share 10..15 by 8..12, so each of these selects a different set of pixels.
+  combinedTo(AreaCombination::Union, false, [](bool a, bool b) { return a || b; }, "Union of both");
+  combinedTo(AreaCombination::Intersection, false, [](bool a, bool b) { return a && b; }, "Intersection of both");
+  combinedTo(AreaCombination::None, true, [](bool a, bool b) { return a && !b; }, "CTRL takes the overlap away");
+  combinedTo(AreaCombination::None, false, [](bool, bool b) { return b; }, "the second replaces the first");
   appliedTo(Draw(image, kAreaEllipse, -6, 4, 10, 16), "an ellipse cut by the left edge");
   area.selection.edgeFade = 1;
   appliedTo(Draw(image, kAreaEllipse, 4, 2, 24, 18), "a soft-edged ellipse");
